On Windows, `tavirel *.png` fails. The command prompt passes the pattern on as typed, and the window's command line refuses it as not being an existing file, so each picture has to be named by hand.

A `*` or `?` in a picture argument's file name should open the matching files of that folder in name order, ignoring case and leaving hidden files out. A file really named that way should still open as itself. A pattern that matches nothing should remain bad usage, with a message that says so. The program's `--help` should mention patterns.

When the first positional argument is not a command, `handleCommandLine` treats every positional as a picture. It builds a `QFileInfo` from the argument, requires `isFile()`, and appends `absoluteFilePath()` to `outcome.pictures`. Anything else ends in `usage` with "not a command or an existing file". That rule is sound for literal names, but it assumes that somebody has already expanded the wildcards.

On Linux the shell usually does that. On Windows nobody does: `programArguments` splits the raw text from `GetCommandLineW` with `CommandLineToArgvW`, which only separates arguments and removes quotes. The main program passes that list straight to `handleCommandLine`, so a typed `*.png` arrives as those five characters. The help says that picture files open one after another, which is the situation where people reach for a pattern.

Take a current folder that holds `Sky.png`, `clouds.PNG` and `notes.txt`, and the single argument `*.png`. Under the present lines `isFile()` is false for `*.png`, so the run stops with "unexpected argument *.png: not a command or an existing file". With the change, `outcome.pictures` holds the absolute paths of `clouds.PNG` and then `Sky.png`, because both the match and the sort ignore case. `notes.txt` does not match and is left out.

I could expand inside `programArguments`, but at that point nothing distinguishes a picture from a command's argument. A command may well want a pattern or a DOS path untouched, and expansion there would rewrite it. The picture loop runs only under `!isCommand`, so doing the work there leaves the commands' arguments alone. It also covers both overloads of `handleCommandLine` and makes a quoted pattern work on Linux, so a test can exercise it on either platform. I only leave a short comment in `programArguments` that says where the pattern is resolved.

For the matching itself, `QDir` name filters look like the obvious tool, but they also treat square brackets as a character set. Downloaded files are often called something like `logo[1]a.png`, and with such a filter `logo[1]*.png` would pick `logo1b.png` and miss the file the user meant. The core's `matchesWildcard` knows only `*` and `?`, but it works on byte strings and folds ASCII letters only, so a `?` would probably stand for one byte of a UTF-8 name, not one character. I therefore build a `QRegularExpression`: escape the whole mask, then turn the escaped `*` and `?` into `.*` and `.`, anchored at both ends. With that, `logo[1]*.png` gives `logo[1]a.png` and not `logo1b.png`.

Escaping the mask in one call matters. If I escaped one `QChar` at a time, a character outside the basic plane would be split into two surrogates with a backslash between them, and the expression would be invalid. After whole-string escaping, each literal `*` or `?` is preceded by its own backslash, so the two replacements cannot hit anything else, even in a Linux name that contains a backslash.

The literal name has to be tried first. On Linux a file may really be called `a*.png`, and today it opens as itself. Keeping the `isFile()` test ahead of the pattern preserves that, and plain names still produce the same `absoluteFilePath()` as now. Only the last part of the path is a pattern, and the folder part is taken as it stands. An argument such as `*/a.png`, whose file name has no wildcard, therefore still gets the old message unless that exact path exists.

The listing uses `QDir::Files` without `QDir::Hidden`, so folders and hidden files stay out, much as a shell leaves out dot files. I sort by name ignoring case, because the window opens pictures one after another and the directory's own order would look arbitrary. If a file is named explicitly and also matches a pattern, it appears twice. A shell's expansion does the same, and the present loop already keeps repeated arguments, so I do not remove duplicates.

A pattern that matches nothing must not slip through with an empty list, or the window would start as if no picture had been asked for. It still goes through `usage`, but "not a command or an existing file" is a poor description of a pattern. The message keeps its "unexpected argument" beginning and ends with "no file matches it". Names without a wildcard keep the present text exactly. The comment that says each argument must be an existing file has to mention patterns too, and the description in the help gains a sentence.

Tests should use a temporary folder with mixed-case extensions and check the order and absolute paths for a `*` pattern, then a `?` pattern. They should also cover a bracketed name, a hidden file being left out, and the "no file matches it" message for an unmatched pattern. On Linux, one more case should create a file whose own name contains `*` beside another file that the pattern would match, and expect just the first. A missing plain name should be pinned to the old message.

@@ -7,7 +7,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #ifdef _WIN32
@@ -18,9 +20,51 @@
 
 namespace tavirel {
 
+namespace {
+
+// Whether the file name of a picture argument (not its folder) holds "*" or "?".
+bool isFilePattern(const QString& argument) {
+    const QString name = QFileInfo(argument).fileName();
+    return name.contains('*') || name.contains('?');
+}
+
+// The expression for a file name in which "*" stands for any characters and "?" for one,
+// ignoring case. Nothing else is special: QDir's own name filters would take the "[1]" of
+// "logo[1]*.png" for a set of characters.
+QRegularExpression patternExpression(const QString& name) {
+    // Escaped as a whole, so that no surrogate pair is taken apart.
+    QString expression = QRegularExpression::escape(name);
+    expression.replace("\\*", ".*");
+    expression.replace("\\?", ".");
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The files a picture argument names, as absolute paths: the file itself, or for a pattern
+// the files of its folder that match, by name. Empty where there is none.
+QStringList picturesNamed(const QString& argument) {
+    const QFileInfo file(argument);
+    // The name as it stands comes first: on Linux a file's own name may hold "*" or "?".
+    if (file.isFile()) return {file.absoluteFilePath()};
+    QStringList pictures;
+    if (!isFilePattern(argument)) return pictures;
+    const QRegularExpression wanted = patternExpression(file.fileName());
+    // Hidden files are left out, as a shell leaves them out.
+    const QFileInfoList candidates =
+        file.dir().entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& candidate : candidates)
+        if (wanted.match(candidate.fileName()).hasMatch())
+            pictures << candidate.absoluteFilePath();
+    return pictures;
+}
+
+} // namespace
+
 QStringList programArguments(int argc, char* argv[]) {
     QStringList arguments;
 #ifdef _WIN32
+    // The command prompt hands over "*.png" as typed; handleCommandLine finds the files.
     int count = 0;
     if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
         for (int i = 0; i < count; ++i) arguments << QString::fromWCharArray(wide[i]);
@@ -49,7 +93,9 @@
                                "a command the window starts; a command runs without it:\n" +
                                commandSummary() +
                                "Each command has its own --help. Picture files given instead "
-                               "of a command open in the window's converter, one after another."));
+                               "of a command open in the window's converter, one after another. "
+                               "A * or ? in a picture's file name stands for the files of its "
+                               "folder that match, as in *.png."));
     parser.addPositionalArgument("command",
                                  "One of the commands above, with its arguments; or pictures.",
                                  "[command ... | PICTURE...]");
@@ -101,14 +147,15 @@
     const bool isCommand =
         !positionals.isEmpty() && isCommandName(positionals.front().toStdString());
     // What is not a command is pictures for the window (a file manager's "Open with"): each
-    // must be a file there is.
+    // must be a file there is, or a pattern that matches some.
     if (!isCommand) {
         for (const QString& argument : positionals) {
-            const QFileInfo file(argument);
-            if (!file.isFile())
+            const QStringList named = picturesNamed(argument);
+            if (named.isEmpty())
                 return usage("unexpected argument " + argument +
-                             ": not a command or an existing file");
-            outcome.pictures << file.absoluteFilePath();
+                             (isFilePattern(argument) ? ": no file matches it"
+                                                      : ": not a command or an existing file"));
+            outcome.pictures << named;
         }
     }
     for (const QString& value : parser.values(lang))
